UpstreamProxyConfig::FromJson says it follows Go's decoder, but it departs from it in two cases. When an object spells a field twice in different letter case, such as "Name" and "name", only the first spelling is read, while Go applies both in document order and the later one stands. A Port too large for a signed 64-bit integer is also stored as a negative number instead of being refused. Please make both cases behave as in Go, so the record holds what the sender wrote. Existing error texts and the order of the field checks should stay.

FromJson reads the proxy record through a local lambda called field, which walks the object and returns a pointer to the value of the first key whose letters match the requested name without regard to case. Everything after that works on this single pointer. The comment above the lambda gives Go's decoder as the model, and the case-insensitive match follows that model. Stopping at the first match does not.

Go's decoder goes through the object key by key and stores each value as it meets it. If two keys fold to the same field, both are stored, so the later one stands. A null in such a position changes nothing. The present code cannot reproduce this, because field discards the fact that a second match exists. The cause is therefore the lookup itself, and not one of the type checks that follow it.

Take an object with "Name" set to "a" followed by "name" set to "b". Today field("Name") returns the value "a", the text lambda copies it, and the second key is never looked at. With the new reading, "a" is stored first and "b" then overwrites it, so out.Name ends as "b". Objects that spell each field once give the same value either way.

Null makes the difference more visible. With "Port" set to null and then "port" set to 8080, the present lookup returns the null, the condition around the Port check is false, and out.Port keeps the member default of 0. The 8080 is lost without an error. When every matching key is visited and nulls are skipped one by one, the null is passed over and 8080 is stored.

The second problem is the conversion of Port. The check is is_number_integer, which in nlohmann's library is true for signed and unsigned integers alike. The parser keeps a non-negative integer as a uint64_t, and get<int64_t> converts it without a range check. A port of 18446744073709551615 passes the kind check today and arrives in out.Port as -1. Validation probably refuses that later, but it would then complain about a number that nobody wrote.

I want that input refused where it is read, with Go's wording, which includes the digits: "json: cannot unmarshal number 18446744073709551615 into Go struct field UpstreamProxyConfig.Port of type int". The limit is exactly that of int64_t, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value to fail. Integers too large even for uint64_t are held by the parser as floating point, so they already fail is_number_integer and keep the shorter text with just "number".

For the range test I use std::in_range on the unsigned value, guarded by is_number_unsigned. The guard matters because a negative number is held as signed, and reading it as uint64_t would turn -1 into a huge value and refuse it. A port of -1 passes this reader today, and the comment above FromJson says so. Whether a port makes sense is a question for validation, so I leave that behaviour alone.

For the repeated keys I considered one loop over the object that dispatches each key to its field. That is closest to what Go does, but it would report errors in document order. The present code checks Enabled first, then Port, then the texts, and a comment states that this order decides which error is reported. I keep that order by walking the object once per field. The record has eight fields, so the repeated walks cost nothing that matters.

A smaller alternative is to make field return the last match instead of the first. It would fix the "a" and "b" example, but it goes wrong for a real value followed by a null: the null would be chosen and the earlier value dropped, whereas Go keeps it. It would also ignore a value of the wrong kind under the earlier key. Applying the matches in sequence handles these cases without special rules.

That leads to a small template, ReadField, which walks the object and calls an overload of ReadValue for each match that is not null. The overload is picked by the type of the destination: bool, int64_t or std::string. The Enabled and Port blocks and the text lambda currently repeat the same lookup, null test and error shape, so the eight fields can then be read by eight uniform calls. The helpers go into an unnamed namespace, because no other file needs them.

The three error messages differ only in the field name and the Go type, so one function, WrongValue, can build them. It has to produce the present texts character for character, because callers or tests may compare them. The name passed in is always the declared spelling, such as "Name", even if the document wrote "name". This is also what the present code reports.

The letter comparison no longer needs its own loop. text.h is already included and declares EqualFoldASCII, which compares two texts without regard to the case of ASCII letters, and that is all these field names need. The loop's length test and the unsigned char casts for std::tolower go away with it. On the include side, std::in_range comes from <utility>, and I name the string headers that the new helpers use.

One consequence deserves attention: some input that is accepted today becomes an error. With "Name" set to "a" and then "name" set to 5, the number is currently ignored, and afterwards it is refused as a number in a string field. Go refuses it too, so this is part of the same correction. The workspace candidate code in the helper client passes its proxy object to FromJson and should simply see a failed Result. Two comments also need mending: the one at the top, which says the readers stop at the first wrong kind, and the one that says only the kind is checked.

Tests should pin the later spelling winning, a null before and after a real value, and a wrong kind under the second spelling. For Port they should cover -1, the largest int64_t, the value one above it with its full message, and a fraction, which must still fail with the old text. One more case with both Enabled and Port wrong should confirm that Enabled is still the field reported.

@@ -1,12 +1,16 @@
 /*
  * Turns text lists and the upstream proxy record into JSON and back, derives answers from the raw
  * settings, and builds the default configuration. The readers fill a local value and return at the
- * first wrong kind, so a caller gets either a complete record or an error. The derived methods
- * cache nothing: each call works from the current fields, and LANPrefix builds on LANScope.
+ * first wrong kind or number out of range, so a caller gets either a complete record or an error.
+ * The derived methods cache nothing: each call works from the current fields, and LANPrefix builds
+ * on LANScope.
  */
 #include "internal/config/config.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -14,6 +18,52 @@
 
 using base::Json;
 using base::Result;
+
+namespace {
+
+// Go's error text for a value that a field of the proxy record cannot take.
+base::Error WrongValue(std::string_view got, std::string_view name, std::string_view want) {
+  return base::Errorf("json: cannot unmarshal {} into Go struct field UpstreamProxyConfig.{} of type {}",
+                      got, name, want);
+}
+
+// The type of dst picks the overload and with it the JSON kind that is accepted. name is the
+// declared spelling of the field and serves the error text only.
+base::Status ReadValue(const Json& v, std::string_view name, bool& dst) {
+  if (!v.is_boolean()) return WrongValue(base::JsonKind(v), name, "bool");
+  dst = v.get<bool>();
+  return {};
+}
+
+base::Status ReadValue(const Json& v, std::string_view name, int64_t& dst) {
+  if (!v.is_number_integer()) return WrongValue(base::JsonKind(v), name, "int");
+  // The parser holds a non-negative integer as uint64_t, and get<int64_t> would wrap one of 2^63 or
+  // more into a negative number.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+    return WrongValue("number " + std::to_string(v.get<uint64_t>()), name, "int");
+  }
+  dst = v.get<int64_t>();
+  return {};
+}
+
+base::Status ReadValue(const Json& v, std::string_view name, std::string& dst) {
+  if (!v.is_string()) return WrongValue(base::JsonKind(v), name, "string");
+  dst = v.get<std::string>();
+  return {};
+}
+
+// Stores the value of each key that matches name, in document order, so the last one stands. A null
+// leaves dst as it is, even after an earlier match has set it.
+template <class T>
+base::Status ReadField(const Json& obj, std::string_view name, T& dst) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!base::EqualFoldASCII(it.key(), name) || it->is_null()) continue;
+    NIMBREL_TRY(ReadValue(*it, name, dst));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tests presence, not emptiness, so that null and [] each survive a write and a read. Equality
 // compares the items only and would not notice if the two were mixed up.
@@ -63,8 +113,8 @@
 }
 
 // A missing or null field keeps the member default, not the value from Default(): without a "Name"
-// key the name is empty, not "real-device-egress". Only the JSON kind is checked, so a port of -1
-// passes here.
+// key the name is empty, not "real-device-egress". Only the JSON kind and the fit of the port into
+// int64_t are checked, so a port of -1 passes here.
 Result<UpstreamProxyConfig> UpstreamProxyConfig::FromJson(const Json& j) {
   UpstreamProxyConfig out;
   if (j.is_null()) return out;
@@ -72,55 +122,18 @@
     return base::Errorf("json: cannot unmarshal {} into Go value of type config.UpstreamProxyConfig",
                         base::JsonKind(j));
   }
-  // Go's decoder matches field names without regard to case and skips unknown keys.
-  auto field = [&](std::string_view name) -> const Json* {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      // The loop below indexes name by the length of k, so unequal lengths must be ruled out
-      // first.
-      if (k.size() != name.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < k.size() && same; ++i) {
-        // tolower is undefined for negative values, which bytes above 0x7F can be in a plain char.
-        same = std::tolower(static_cast<unsigned char>(k[i])) ==
-               std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) return &*it;
-    }
-    return nullptr;
-  };
-  auto text = [&](std::string_view name, std::string& dst) -> base::Status {
-    const Json* v = field(name);
-    if (!v || v->is_null()) return {};
-    if (!v->is_string()) {
-      return base::Errorf("json: cannot unmarshal {} into Go struct field UpstreamProxyConfig.{} of type string",
-                          base::JsonKind(*v), name);
-    }
-    dst = v->get<std::string>();
-    return {};
-  };
-  if (const Json* v = field("Enabled"); v && !v->is_null()) {
-    if (!v->is_boolean()) {
-      return base::Errorf("json: cannot unmarshal {} into Go struct field UpstreamProxyConfig.Enabled of type bool",
-                          base::JsonKind(*v));
-    }
-    out.Enabled = v->get<bool>();
-  }
-  if (const Json* v = field("Port"); v && !v->is_null()) {
-    if (!v->is_number_integer()) {
-      return base::Errorf("json: cannot unmarshal {} into Go struct field UpstreamProxyConfig.Port of type int",
-                          base::JsonKind(*v));
-    }
-    out.Port = v->get<int64_t>();
-  }
+  // Go's decoder matches field names without regard to case, lets a later spelling of a field
+  // override an earlier one, and skips unknown keys.
+  NIMBREL_TRY(ReadField(j, "Enabled", out.Enabled));
+  NIMBREL_TRY(ReadField(j, "Port", out.Port));
   // The order of the checks decides which error is reported when several fields are wrong:
   // Enabled, then Port, then these.
-  NIMBREL_TRY(text("Name", out.Name));
-  NIMBREL_TRY(text("Type", out.Type));
-  NIMBREL_TRY(text("Server", out.Server));
-  NIMBREL_TRY(text("Username", out.Username));
-  NIMBREL_TRY(text("Password", out.Password));
-  NIMBREL_TRY(text("MatchDomain", out.MatchDomain));
+  NIMBREL_TRY(ReadField(j, "Name", out.Name));
+  NIMBREL_TRY(ReadField(j, "Type", out.Type));
+  NIMBREL_TRY(ReadField(j, "Server", out.Server));
+  NIMBREL_TRY(ReadField(j, "Username", out.Username));
+  NIMBREL_TRY(ReadField(j, "Password", out.Password));
+  NIMBREL_TRY(ReadField(j, "MatchDomain", out.MatchDomain));
   return out;
 }
 
